Choosing connections to drop in SendBudget is only reliable while the members stand still. A member already marked to drop can go on queueing, and those extra bytes then cost other connections their place. If the queues of marked members hold more than has been charged so far, every remaining candidate is marked too. If a member's last outside reference goes while it is being examined, the charging thread can block on its own lock. Make the choice hold up in these cases, so that connections are not dropped needlessly and the server does not hang. The order of choice and the log text stay as they are.

charge adds the new bytes to total_ and compares total_ - dropping_ with limit_. The idea is sound, because bytes of members that are already being dropped will go away and should not push out anyone else. The weakness is that dropping_ is built from a single reading of each queue, taken when the member is marked, and that the pass over members_ assumes nothing else moves during it. Three separate faults follow from that.

The first fault concerns members that keep growing. drop_for_memory is asynchronous and runs on the connection's own strand, so a marked member can still queue bytes for a while. The member scan skips any entry with dropping set, so pending stays at the value read at marking, less whatever has been released. The later bytes enter total_ through charge but never reach dropping_, and therefore look like load that will stay.

Take limit 100, total 150 and a marked member A with 60 pending, so 90 remain and nobody else is chosen. A then queues 50 more and charges them. total_ becomes 200 while dropping_ is still 60, so the present check sees 140 and goes looking for another victim. Yet A now holds 110, and once A is gone only 90 are left. With the new lines, A's queue is read again, pending and dropping_ both become 110, the remaining 90 fit, and charge returns without choosing anyone.

The second fault is the unsigned subtraction. The interface says that charge reports bytes the member has already queued, so queued_bytes can include bytes whose charge has not arrived yet. Suppose limit 100, a total of 110 after some charge, and a stalled member A whose queue reads 120 because 20 of its bytes are still uncharged. Marking A makes dropping_ 120, and 110 - 120 wraps to an enormous std::size_t. The loop's break condition is then false, so a second candidate B with 10 bytes is marked as well, and so is any candidate after it. I want the remainder to be zero in that state, which makes the loop stop after A.

The third fault is a lifetime problem. The comment above candidates says that the last reference to a member may go there and that the member's end takes the lock, which is why the vector is declared before the lock. However, only members that qualify as candidates are moved into that vector. For any other member, the local shared_ptr m dies at the end of the iteration, while mutex_ is held. If the outside owner has let go in the meantime, the member is destroyed right there, its end tries to take mutex_ again on the same thread, and std::mutex does not allow that. In practice the thread probably hangs.

For the lifetime problem I keep every locked reference in a vector named polled, declared before the lock, whether or not the member becomes a candidate. Destroying a reference then happens after the lock is released on every path, including the early returns, because those leave the inner block first. This matters more once marked members are also read, since they are exactly the ones about to end. Reserving room for members_.size() entries up front avoids repeated growth under the lock.

For the growth problem, the direct alternative is to let charge know which member queued the bytes. That would change a public signature and its callers, and charge deliberately takes only a byte count today. Reading the marked queues again needs nothing new from the members, because queued_bytes may be called from any thread. It also costs nothing in the normal case, as it happens only when the limit still looks exceeded. I do it in a pass of its own, before the candidates are gathered, so that charge can return early if the corrected figure fits.

The second reading may only raise pending. A queue can already be emptied while its release is still on the way, and lowering pending then would make those bytes look permanent. I also leave alone a marked member whose pending is zero, because it has released what was attributed to it and a late reading should not bring that back. If a release arrives just before the member's own counter goes down, a member with bytes still pending can be counted slightly too high. That excess sits in its pending, and leave removes it from dropping_ along with the entry.

The bookkeeping elsewhere keeps working because pending and dropping_ always move by the same amount. release already takes the smaller of bytes and pending, which is also right when a marked member releases bytes that no second reading has picked up. That reason is not obvious from the line, so it deserves a comment. The introductory comment also has to say that marked queues are read again.

Tests should pin each case with fake members. One grows a marked member from 60 to 110 under limit 100 and checks that no other stalled member is dropped. One gives a stalled member a queue larger than the charged total and checks that a second candidate survives. For the lifetime case, a fake can give up its outside reference inside queued_bytes, report a write age of zero and call leave from its destructor. The charge must then return normally.

What I leave unchanged is the policy itself. The kBusyNs threshold and the order of candidates are the same, and marking still stops as soon as the remaining bytes fit the limit. When marked queues have not grown and dropping_ does not exceed total_, the comparison gives the same value as before, so the same members are chosen.

@@ -2,8 +2,9 @@
  * Keeps one running total of bytes queued across all members and, when a charge pushes it past the
  * limit, marks members to drop and asks them to drop after the lock is released. Bytes of marked
  * members stay in total_ until they are released, but they are also counted in dropping_, so they
- * do not make further members look over the limit. release and leave take those bytes back out of
- * dropping_.
+ * do not make further members look over the limit. A marked member can go on queueing until it ends
+ * on its own strand, so the queues of marked members are read again before anybody else is chosen.
+ * release and leave take those bytes back out of dropping_.
  */
 #include "realtime/send_budget.hpp"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace velmor::realtime {
+
+namespace {
+
+// The bytes that stay once all marked members are gone. A queue can hold bytes whose charge has not
+// arrived yet, so dropping may exceed total for a moment. Nothing remains then, and the difference
+// must not wrap around: it would look far over the limit and cost every candidate its connection.
+std::size_t remaining_bytes(std::size_t total, std::size_t dropping) {
+  return total > dropping ? total - dropping : 0;
+}
+
+}  // namespace
 
 std::uint64_t SendBudget::join(std::weak_ptr<Member> member) {
   std::lock_guard lock(mutex_);
@@ -38,6 +50,8 @@
   total_ -= std::min(bytes, total_);
   auto it = members_.find(id);
   if (it == members_.end() || !it->second.dropping) return;
+  // A marked member may release more than is pending: what it queued after it was marked is pending
+  // only once charge has read its queue again.
   std::size_t n = std::min(bytes, it->second.pending);
   it->second.pending -= n;
   dropping_ -= n;
@@ -56,6 +70,9 @@
     std::int64_t age;
   };
   // Declared before the lock: the last reference to a member may go here, and its end takes the lock.
+  // polled keeps every member that is asked about its queue, also those that are not candidates, so
+  // that none of them ends inside the loops below.
+  std::vector<std::shared_ptr<Member>> polled;
   std::vector<Candidate> candidates;
   std::vector<std::shared_ptr<Member>> victims;
   std::size_t over = 0;
@@ -64,11 +81,29 @@
     total_ += bytes;
     // Bytes already on their way out do not count: with limit 100, total 150 and dropping 60, the
     // 90 that remain fit, and nobody more is chosen.
-    if (limit_ == 0 || total_ - dropping_ <= limit_) return;
+    if (limit_ == 0 || remaining_bytes(total_, dropping_) <= limit_) return;
+    polled.reserve(members_.size());
+    // What a marked member queued since it was marked goes away with it. For example, with limit 100,
+    // total 200 and a marked member that grew from 60 to 110, the 90 that remain fit.
+    for (auto& [member_id, entry] : members_) {
+      // With nothing pending the member has released what was counted for it; a late reading of its
+      // queue must not bring that back.
+      if (!entry.dropping || entry.pending == 0) continue;
+      auto m = entry.member.lock();
+      if (!m) continue;
+      polled.push_back(m);
+      std::size_t held_now = m->queued_bytes();
+      // Only ever raised: a queue that shrank is taken out of dropping_ by its release.
+      if (held_now <= entry.pending) continue;
+      dropping_ += held_now - entry.pending;
+      entry.pending = held_now;
+    }
+    if (remaining_bytes(total_, dropping_) <= limit_) return;
     for (auto& [member_id, entry] : members_) {
       if (entry.dropping) continue;
       auto m = entry.member.lock();
       if (!m) continue;
+      polled.push_back(m);
       std::size_t held = m->queued_bytes();
       std::int64_t age = m->write_age_ns();
       if (held > 0 && age >= kBusyNs) candidates.push_back({std::move(m), &entry, held, age});
@@ -83,7 +118,7 @@
       return a.age > b.age;
     });
     for (auto& c : candidates) {
-      if (total_ - dropping_ <= limit_) break;
+      if (remaining_bytes(total_, dropping_) <= limit_) break;
       c.entry->dropping = true;
       c.entry->pending = c.bytes;
       dropping_ += c.bytes;
